The table of refused name lists checks every case as a Japanese list, although English lists are documented to pass the same checks. If a count, naming or variant check stopped working for English, that table would not notice. Please cover English lists there too: a wrong line count, wrong fixed entries, a letter cp932 lacks, a duplicate item name, a badly closed area name and a variant with its own name. Loading should also be covered: a bad English file is refused and the built-in English list stays, and a folder holding items in both languages serves each language its own file.

The table in `RefusesBadLists` describes each case by a name, a kind, a text, a line and a part of the reason. The loop then calls `CheckNameList(c.kind, c.text)`. The language parameter of that function defaults to `NameLanguage::Japanese`, so every row is judged as a Japanese list, and a row has no way to ask for anything else. The documented rule is that English lists pass the same checks and differ only in the no-area entry, which is "None" instead of "なし". The table does not hold the checker to that rule.

Adding English rows without touching the loop would not work, and the areas show why. Take the English areas with position 10 changed to "Fort Camp 0A", which has an ASCII space where U+3000 belongs. Under the present call the list is read as Japanese, so it is refused at line 1, because its first entry is "None". The fault at line 11 is never reached. With the language passed on, the first entry is right and the refusal comes at line 11 with "area 0A must be", which is what the row is meant to pin down.

I therefore give `Case` a `language` member, placed last and defaulting to Japanese. The existing rows are aggregate initialisers that stop at `reason`, so they stay as written and keep their meaning. The alternative is a second table with its own loop for English. It would repeat the assertions on the problem, the line, the reason and the empty entries, and the two copies could drift apart. A single loop keeps English rows under exactly the same demands.

For the rows I pick mistakes that someone translating a list could plausibly make. Writing "None" for the no-item entry must be refused at line 1, because the items keep "－" in both languages. "NO DATA" in ASCII must be refused at line 78, because the closing monster entry stays full-width. "NONE" in capitals must be refused at line 1 of the areas, since the fixed entry is compared as written. The other rows cover a list one name short, a repeated item name, the ASCII space described above and a variant given its own name.

The accented letter needs some care. "Café" at position 4 must be refused at line 5, since cp932 has no é. A neighbouring kind of message exists for characters that cp932 stores as another one, and I do not want the row to depend on which of the two wordings applies to é. It therefore looks only for the quoted character and its code point U+00E9, which tells the user what to replace. The table already compares reasons with `find`, so a partial text fits its style.

The loader has an English side of its own, because the language also decides which file name is searched for and which built-in list is the fallback. To test a refusal I install the Japanese areas under the name `areas.en.txt`, a believable mix-up. A good `areas.txt` lies beside it, and a good `areas.en.txt` lies in a later folder. The first file found decides, so neither of these may stand in. The expected result is one refusal, reading the path followed by `:1: entry 0 must be "None"`, with the built-in English array in use. Comparing the addresses returned by `data()` and the text of entry 0 also catches a fallback to the Japanese list.

The second loader test puts `items.txt` and `items.en.txt` into one folder given by the user, with a different name at position 1 in each. An English load must report `items.en.txt` and return "from items.en.txt" for item 1. A following load without a language must report `items.txt` and return "from items.txt". Running both loads in one test also shows that the earlier language does not carry over.

Nothing in the program has to change, since each expectation follows from the documented rules and from messages that the Japanese rows already pin. I still have to check whether single English refusals are asserted elsewhere in these tests. A little overlap would do no harm, because the rows here also demand that a refused list hands back no entries.

@@ -61,10 +61,13 @@
     // A part of the reported reason, looked up with find, so a case may leave out the end of a
     // long message.
     std::string reason;
+    // Last and with a default, so that only the English cases have to name it.
+    NameLanguage language = NameLanguage::Japanese;
   };
   const auto items = CatalogueKind::Items;
   const auto areas = CatalogueKind::Areas;
   const auto monsters = CatalogueKind::Monsters;
+  const auto english = NameLanguage::English;
   const std::vector<Case> cases = {
       {"empty file", items, "", 0, "has 0 lines, the list needs exactly 960 (one name a line)"},
       {"one name short", items, Joined(Without(kItems, 500)), 0, "has 959 lines, the list needs exactly 960"},
@@ -116,9 +119,22 @@
       {"a monster named as the closing entry", monsters, Joined(With(kMonsters, 4, "ＮＯ　ＤＡＴＡ")), 5,
        "monster 5 has the name of the closing entry"},
       {"monsters one too many", monsters, Joined(Plus(kMonsters, "モンスター79")), 79, "has 79 lines"},
+      // English lists pass the same checks; of the fixed entries only the no-area entry is English.
+      {"English: one name short", items, Joined(Without(kItemsEn, 500)), 0,
+       "has 959 lines, the list needs exactly 960", english},
+      {"English: no-item entry in words", items, Joined(With(kItemsEn, 0, "None")), 1, "entry 0 must be \"－\"", english},
+      {"English: accented letter", items, Joined(With(kItemsEn, 4, "Café")), 5, "\"é\" (U+00E9)", english},
+      {"English: two items of one name", items, Joined(With(kItemsEn, 100, kItemsEn[2])), 101,
+       "item 100 has the name of item 2 (line 3)", english},
+      {"English: no-area entry in capitals", areas, Joined(With(kAreasEn, 0, "NONE")), 1, "entry 0 must be \"None\"", english},
+      {"English: ASCII space in a named area", areas, Joined(With(kAreasEn, 10, "Fort Camp 0A")), 11, "area 0A must be", english},
+      {"English: closing entry in ASCII", monsters, Joined(With(kMonstersEn, 77, "NO DATA")), 78,
+       "entry 77 must be \"ＮＯ　ＤＡＴＡ\"", english},
+      {"English: variant with its own name", monsters, Joined(With(kMonstersEn, 41, "Other name")), 42,
+       "monster 42 is a variant of monster 1 (line 1) and must have its name", english},
   };
   for (const auto& c : cases) {
-    const CheckedNameList list = CheckNameList(c.kind, c.text);
+    const CheckedNameList list = CheckNameList(c.kind, c.text, c.language);
     // The next lines read through `problem`, so a list that passes by mistake has to end the test
     // here.
     ASSERT_TRUE(list.problem) << c.name;
@@ -306,6 +322,31 @@
   EXPECT_EQ(MonsterCatalogue().data(), BuiltInCatalogue(CatalogueKind::Monsters, NameLanguage::English).data());
 }
 
+TEST_F(CatalogueLoader, ABadEnglishFileIsRefusedAndTheBuiltInEnglishListStays) {
+  // The Japanese areas saved under the English name. Neither the good Japanese file beside it nor
+  // the good English one further down the search stands in for it.
+  const fs::path areas = Install(root_ / "data-home", "areas.en.txt", Joined(kAreas));
+  Install(root_ / "data-home", "areas.txt", Joined(kAreas));
+  Install(root_ / "dirs1", "areas.en.txt", Joined(kAreasEn));
+  const CatalogueStatus status = LoadCatalogues({.language = NameLanguage::English});
+  EXPECT_TRUE(status.FileOf(CatalogueKind::Areas).empty());
+  EXPECT_EQ(AreaCatalogue().data(), BuiltInCatalogue(CatalogueKind::Areas, NameLanguage::English).data());
+  EXPECT_STREQ(AreaCatalogue()[0], "None");
+  ASSERT_EQ(status.refusals.size(), 1u);
+  EXPECT_EQ(RefusalText(status.refusals[0]), areas.string() + ":1: entry 0 must be \"None\"");
+}
+
+// The user's folder may hold both languages side by side; each load reads the file of its own.
+TEST_F(CatalogueLoader, AFolderWithBothLanguagesGivesEachItsOwnFile) {
+  const fs::path given = root_ / "given";
+  const fs::path japanese = Install(given, "items.txt", Joined(With(kItems, 1, "from items.txt")), true);
+  const fs::path english = Install(given, "items.en.txt", Joined(With(kItemsEn, 1, "from items.en.txt")), true);
+  EXPECT_EQ(LoadCatalogues({.folder = given, .language = NameLanguage::English}).FileOf(CatalogueKind::Items), english);
+  EXPECT_STREQ(ItemName(1), "from items.en.txt");
+  EXPECT_EQ(LoadCatalogues({.folder = given}).FileOf(CatalogueKind::Items), japanese);
+  EXPECT_STREQ(ItemName(1), "from items.txt");
+}
+
 TEST_F(CatalogueLoader, ABadFileIsRefusedWithItsLineAndTheBuiltInListStays) {
   const fs::path monsters = Install(root_ / "data-home", "monsters.txt", Joined(With(kMonsters, 41, "別の名前")));
   // A good file further down the search does not stand in for the refused one.
